Our CRC tests say little about CRCs built up piece by piece. The known check value and the long stretches (4096 bytes and up) are only computed in one call. Streamed checkpoints are compared by count but not by value, and only for one pattern of piece lengths. Members are checked as they stream past, so a mistake in carrying a running CRC would matter. Please pin that continuing from a CRC equals computing it whole, that each streamed checkpoint is the right prefix CRC, and that pieces and artifacts ending around a checkpoint give correct results. Library behaviour stays as it is.

The CRC code has two ways to reach the same number: `compute_crc32` over all the bytes at once, and a running value carried forward by `extend_crc32`. `CrcCheckpoints` depends on the second way, because it takes the artifact in pieces and keeps a prefix CRC every `kStride` bytes, which is 4096. The tests I am looking at lean on the first way. `KnownValues` computes "123456789" in one call, and the loop over 4096, 65'536 and 69'999 bytes compares only `compute_crc32` with the reference.

The streamed checkpoints are also held loosely. The range test asserts that `handed.size()` is `artifact.size() / CrcCheckpoints::kStride + 1` and then passes the values on as one of its sources. A wrong value would surface only if one of the chosen ranges happened to depend on that checkpoint. When one did, the failure would name a range rather than the checkpoint at fault. Comparing each entry with `compute_crc32` of its prefix closes that gap and says directly which index is wrong.

The piece lengths there follow `piece * 3 + 1`, so they run 1, 4, 13, 40, 121, 364, 1093, 3280. The first seven pieces end at byte 1636 and the eighth at 4916, so the first checkpoint, at 4096, falls in the middle of a piece. That is a good case, but the opposite one deserves its own check: a piece that ends exactly on a checkpoint, or one byte to either side. This is where a counter of bytes since the last checkpoint is most likely to be off by one.

The length of the artifact matters for the same reason. `ArtifactCrc` sets aside a checkpoint set that does not fit the artifact's length and builds its own. If streaming lost the final checkpoint of an artifact that is an exact multiple of the stride, the ranges would still come out right and only the saved pass over the bytes would be lost. Checking answers alone cannot catch that, so the new test compares the whole vector first and then asks for ranges. The expected vector includes the prefix that ends exactly at the artifact's end, because the header promises the CRC of every stride-long prefix, with the empty one first.

Two examples show the difference. For "123456789", the present test makes one call and expects 0xCBF43926. The new loop also cuts the digits at every position from 0 to 9, so at cut 4 it continues from the CRC of "1234" over "56789" and expects 0xCBF43926 again. For 12'288 bytes handed over in pieces of 4096, the new test expects exactly four checkpoints, at 0, 4096, 8192 and 12'288, each equal to the direct CRC of that prefix.

For the long stretches I keep the existing sizes and add a nonzero running value checked against the same reference. I also cut each piece at 1, 17 and 4000 bytes. All three cuts are below the smallest size, 4096, so the second part is never empty. With size 4096 and cut 17, the second part is 4079 bytes, which is 254 groups of sixteen and 15 bytes over, so both the folded path and the byte-by-byte finish probably get work from a running value.

I considered simply adding more ranges to the existing range test. That would still observe the checkpoints only through `ArtifactCrc`, which can hide a set of the wrong size, and it would keep the single artifact length and the single piece pattern. A separate test with its own lengths and piece sizes is clearer, and its failure messages can name both.

Nothing outside the tests has to change, and no existing expectation is altered. The new test uses a fixed seed, so its bytes are the same on each run. Its largest artifact is 12'289 bytes, so even handing it over one byte at a time stays cheap. The one thing to confirm when running it is that `CrcCheckpoints::extend` records a checkpoint as soon as the stride is full, as the header's wording implies.

@@ -12,6 +12,10 @@
 TEST(BundleCrc, KnownValues) {
   EXPECT_EQ(compute_crc32(""), 0u);
   EXPECT_EQ(compute_crc32("123456789"), 0xCBF43926u);  // the CRC-32 check value
+  // The same value when the digits arrive in two parts, wherever they are cut.
+  const std::string_view digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut)
+    EXPECT_EQ(extend_crc32(compute_crc32(digits.substr(0, cut)), digits.substr(cut)), 0xCBF43926u) << cut;
 }
 
 // Long stretches are folded sixteen bytes at a time and the rest finished
@@ -34,6 +38,12 @@
   for (std::size_t size : {4096, 65'536, 69'999}) {
     const std::string_view piece = std::string_view(bytes).substr(bytes.size() - size);
     EXPECT_EQ(compute_crc32(piece), reference(0, piece)) << size;
+    EXPECT_EQ(extend_crc32(0x12345678u, piece), reference(0x12345678u, piece)) << size;
+    // Cut in two, the second part continues from the CRC of the first.
+    for (std::size_t cut : {1, 17, 4000}) {
+      const std::uint32_t first = compute_crc32(piece.substr(0, cut));
+      EXPECT_EQ(extend_crc32(first, piece.substr(cut)), reference(0, piece)) << cut << "+" << size - cut;
+    }
   }
 }
 
@@ -50,6 +60,9 @@
     streamed.extend(std::string_view(artifact).substr(at, piece));
   const std::vector<std::uint32_t> handed = std::move(streamed).take();
   ASSERT_EQ(handed.size(), artifact.size() / CrcCheckpoints::kStride + 1);
+  for (std::size_t i = 0; i < handed.size(); ++i)
+    EXPECT_EQ(handed[i], compute_crc32(std::string_view(artifact).substr(0, i * CrcCheckpoints::kStride)))
+        << "checkpoint " << i;
   const std::vector<std::vector<std::uint32_t>> sources = {{}, handed, {1, 2, 3}};
   const std::vector<std::pair<std::size_t, std::size_t>> ranges = {
       {0, 0},        {0, artifact.size()}, {1, artifact.size() - 1}, {4095, 8193}, {4096, 8192}, {4097, 8191},
@@ -65,5 +78,31 @@
   }
 }
 
+// The checkpoints depend on the bytes alone, not on the pieces they arrive
+// in, and an artifact that ends just before, on or just after a checkpoint is
+// answered up to its last byte.
+TEST(BundleCrc, CheckpointsDoNotDependOnThePieces) {
+  constexpr std::size_t kStride = CrcCheckpoints::kStride;
+  std::mt19937 gen(13);
+  std::string bytes(3 * kStride + 1, '\0');
+  for (char& c : bytes) c = static_cast<char>(gen());
+  for (std::size_t length : {kStride - 1, kStride, kStride + 1, 3 * kStride, bytes.size()}) {
+    const std::string_view artifact = std::string_view(bytes).substr(0, length);
+    std::vector<std::uint32_t> expected;
+    for (std::size_t end = 0; end <= length; end += kStride)
+      expected.push_back(compute_crc32(artifact.substr(0, end)));
+    for (std::size_t piece : {std::size_t{1}, kStride - 1, kStride, kStride + 1, length}) {
+      CrcCheckpoints streamed;
+      for (std::size_t at = 0; at < length; at += piece) streamed.extend(artifact.substr(at, piece));
+      const std::vector<std::uint32_t> handed = std::move(streamed).take();
+      EXPECT_EQ(handed, expected) << length << " in pieces of " << piece;
+      ArtifactCrc crcs(artifact, handed);
+      for (std::size_t offset : {std::size_t{0}, length / 2, length - 1})
+        EXPECT_EQ(crcs.of(offset, length - offset), compute_crc32(artifact.substr(offset)))
+            << length << " in pieces of " << piece << ", from " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolo
